The live capture latency benchmark plays a fixed 20 clicks per run, so its p95 is simply the second slowest click, and one unlucky click can move it. Let whoever runs it choose the number through KAVRO_BENCH_CLICKS in the environment, from 1 to 200. Unset or empty keeps today's 20. Any other value should skip the benchmark with an error that names the variable and the range. In a longer run the system audio must still last beyond the final click. The results should also report how many clicks were played, as `clicks_played`.

The number of clicks is the compile-time constant `kClicks`, set to 20. It decides the length of the WAV that `write_clicks` produces, the number of clicks written into it, and how many onsets the `latencies` lambda accepts. `percentile` picks the element at index `p * (size - 1) + 0.5`, truncated. For 20 values and p = 0.95 that is 18.55, so index 18, the second largest value. A p95 that rests on one click is weak evidence when two builds are compared, and today the only way to get more clicks is to change the constant and rebuild.

I read the number from the environment because this benchmark already takes its other setting, `KAVRO_BINARY_DIR`, that way. A benchmark argument registered with the library would be the alternative, but it fixes the values at compile time again and would probably change the benchmark names that people compare between runs. Raising the constant would make every run slower, including the quick ones that only check that things work. So 20 stays the default, under the name `kDefaultClicks`, and an empty variable counts as unset.

The less obvious dependency is the system audio. `system.wav` is a fixed 30 s tone, while the microphone recording lasts 16.6 s with 20 clicks: one second of silence, 20 times 0.73 s, and one more second. That margin disappears once the count can grow. With 100 clicks the recording lasts 75 s, so a 30 s tone would end long before the last click, and the later clicks of the echo-cancelled case would be measured against silence. The result would look normal while mixing two conditions. I therefore put the recording's length into a helper, `clicks_seconds`, and make the tone the longer of 30 s and that length plus 10 s. For 20 clicks the second value is 26.6 s, so the tone remains 30 s; for 100 clicks it becomes 85 s.

A mistyped value must not silently fall back to 20, because the reader would then trust a p95 from fewer clicks than they asked for. `clicks_to_play` parses with `std::from_chars` and requires the whole string to be consumed, so `40x`, `1e2` and a value with a leading blank are all rejected, as are 0 and 201. In those cases the function returns no value, and the benchmark calls `SkipWithError` before it writes a file or starts the audio server. The message gives the accepted range, built from `kMaxClicks` so that the two cannot diverge.

The upper limit of 200 keeps a run practical. It means a 148 s recording and a 158 s stereo tone, both of which are built in memory before they are written. It already moves the p95 to index 189 of 200 values, the eleventh slowest click, so a single outlier no longer decides it. A longer run also leaves more events waiting on the control socket while the clicks play. The program probably tolerates that at this length, but it is worth checking with a run at the limit.

Taking two inputs from start to end: with the variable unset, the present and the new lines both write 20 clicks into 16.6 s and accept at most 20 onsets. With `KAVRO_BENCH_CLICKS=100`, the present lines ignore the variable and still produce 20 clicks. The new lines write 100 clicks into 75 s and accept up to 100 onsets, and when all of them arrive the p95 is the value at index 94, the sixth slowest.

`clicks_at_provider` and `clicks_at_plain_client` have been readable only because the expected number is a known constant. Once it varies, a count of 97 means nothing without the number played, so I add a `clicks_played` counter beside them. In `latencies` I compare against a `size_t`, since a runtime `int` beside the `size_t` index would draw a sign-comparison warning.

There is no unit test for a benchmark like this, so the checks are runs. An unset variable should report 20 in `clicks_played`, and a setting of 40 should report 40. The values 0, 201 and `40x` should each skip with the message. A run of the echo-cancelled case with 100 clicks should show that the tone outlasts the clicks.

@@ -11,14 +11,21 @@
 // (frames held back in the socket). The microphone alone, and with the system
 // audio and echo cancellation.
 // KAVRO_BINARY_DIR in the environment measures another build's kavro-desk.
+// KAVRO_BENCH_CLICKS in the environment sets how many clicks are played (1 to
+// 200, 20 when unset): more of them take longer and give a steadier p95.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +40,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kClicks = 20;
+constexpr int kDefaultClicks = 20;
+constexpr int kMaxClicks = 200;                // about two and a half minutes
 constexpr double kClickSpacingSeconds = 0.73;  // not a multiple of any period
 constexpr int kLoud = 8000;                    // a click's samples, 16-bit
 
-// "mic.wav": 48 kHz mono, a 2 ms full-scale click every kClickSpacingSeconds
-// after one second of silence.
-void write_clicks(const fs::path& path) {
+// How long a recording of `clicks` clicks lasts, with a second of silence at
+// each end.
+double clicks_seconds(int clicks) { return 1.0 + clicks * kClickSpacingSeconds + 1.0; }
+
+// "mic.wav": 48 kHz mono, `clicks` full-scale clicks of 2 ms, one every
+// kClickSpacingSeconds after one second of silence.
+void write_clicks(const fs::path& path, int clicks) {
   constexpr uint32_t kRate = 48000;
-  const auto frames = static_cast<uint32_t>((1.0 + kClicks * kClickSpacingSeconds + 1.0) * kRate);
+  const auto frames = static_cast<uint32_t>(clicks_seconds(clicks) * kRate);
   std::vector<int16_t> pcm(frames, 0);
-  for (int i = 0; i < kClicks; ++i) {
+  for (int i = 0; i < clicks; ++i) {
     const auto at = static_cast<uint32_t>((1.0 + i * kClickSpacingSeconds) * kRate);
     for (uint32_t k = 0; k < kRate / 500; ++k) pcm[at + k] = 30000;
   }
@@ -82,6 +94,20 @@
   return fs::path(dir && *dir ? dir : KAVRO_BINARY_DIR) / "shell" / "kavro-desk";
 }
 
+// How many clicks to play: KAVRO_BENCH_CLICKS in the environment, else
+// kDefaultClicks. Nothing when it is set to anything but a whole number from
+// 1 to kMaxClicks.
+std::optional<int> clicks_to_play() {
+  const char* set = std::getenv("KAVRO_BENCH_CLICKS");
+  if (set == nullptr || *set == '\0') return kDefaultClicks;
+  const char* end = set + std::strlen(set);
+  int clicks = 0;
+  const auto [rest, failure] = std::from_chars(set, end, clicks);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (clicks < 1 || clicks > kMaxClicks) return std::nullopt;
+  return clicks;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -89,9 +115,17 @@
 }
 
 void click_to_provider_socket(benchmark::State& state, bool with_system) {
+  const std::optional<int> wanted = clicks_to_play();
+  if (!wanted) {
+    const std::string error =
+        "KAVRO_BENCH_CLICKS is not a whole number from 1 to " + std::to_string(kMaxClicks);
+    return state.SkipWithError(error.c_str());
+  }
   kavro::testing::TempDir dir;
-  write_clicks(dir.path() / "mic.wav");
-  test::write_tone_wav(dir.path() / "system.wav", 500, 0.2, 30, 48000, 2);
+  write_clicks(dir.path() / "mic.wav", *wanted);
+  // The system audio starts before the clicks and must outlast them.
+  const double system_seconds = std::max(30.0, clicks_seconds(*wanted) + 10.0);
+  test::write_tone_wav(dir.path() / "system.wav", 500, 0.2, system_seconds, 48000, 2);
   auto pulse = test::start_speakers_and_mic();
   if (!pulse.ok()) return state.SkipWithError(pulse.error().c_str());
 
@@ -173,9 +207,10 @@
   reader.join();
 
   // Each click's latency from the moment its player was asked to play it.
-  const auto latencies = [played](const std::vector<Clock::time_point>& onsets) {
+  const auto total = static_cast<size_t>(*wanted);
+  const auto latencies = [played, total](const std::vector<Clock::time_point>& onsets) {
     std::vector<double> out;
-    for (size_t i = 0; i < onsets.size() && i < kClicks; ++i) {
+    for (size_t i = 0; i < onsets.size() && i < total; ++i) {
       const auto due = played + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(1.0 + i * kClickSpacingSeconds));
       out.push_back(std::chrono::duration<double, std::milli>(onsets[i] - due).count());
@@ -197,6 +232,7 @@
     state.counters["late_frame_share"] =
         frame_times.size() > 1 ? static_cast<double>(late) / (frame_times.size() - 1) : NAN;
   }
+  state.counters["clicks_played"] = static_cast<double>(total);
   state.counters["clicks_at_provider"] = static_cast<double>(provider.size());
   state.counters["clicks_at_plain_client"] = static_cast<double>(plain_client.size());
   state.counters["provider_p50_ms"] = percentile(provider, 0.5);
